The ball bounce test cannot tell a weak bounce from none. The rebound height it measures includes the ball's own radius, so a ball that simply stays down on the plate still satisfies the check that the low-restitution ball rises. Make the measured height read about zero for a ball that does not leave the plate, and have the checks on both rebounds hold to real bounces.

reboundHeight takes the largest ball.flight.position.y seen once a kContactAtomic contact has been recorded, and returns it minus 1.0, the height of the plate in metres. The flight is a point mass with a radius of 0.0325 by default, so its position is the ball's centre. A ball lying on the plate therefore has its centre one radius above it, and the function reports that radius as a rebound. The final check, EXPECT_GT(dead, 0.0), is meant to show that the 0.2 restitution still produces a bounce, but mere contact is enough to pass it.

Take a ball that stops dead on the plate. Its highest centre is about 1.0325, so the present code returns about 0.0325, which lies above 0.0 and below 0.15, and the test accepts it. With the radius taken off as well, the same ball gives about 0. For a ball whose centre reaches 1.09, the present result is 0.09, while the new one is 0.0575, which is the distance its underside really clears the plate.

I could leave the measurement alone and just raise the lower limit above 0.0325, but then the radius would sit hidden in a number in the test and the function would still return something that is not a rebound. Subtracting ball.flight.radius where the height is computed keeps the result meaningful for both the lively and the dead ball, and it follows the ball if its radius changes. The comment above the function has to say that the underside is what is measured.

The limits need care, because the subtraction shifts all of them. Keeping 0.9 for the lively ball makes that check stricter by one radius. Keeping 0.15 for the dead ball would make its ceiling looser by one radius, so it has to come down; 0.1 off the underside corresponds to 0.1325 at the centre, which is tighter than today. The underside falls 1.4675 m from the release at 2.5 m. Without drag, a restitution of 0.2 returns 0.04 of that, just under 6 cm, and the drag on so slow a rise should cost little, so 0.1 leaves room. For the floor I prefer 0.02 to 0.0, since the contact time is found by bisection and a settling ball may probably be sampled slightly off the exact resting height.

Once rise and fall are both measured from the underside, they can be compared directly. The lively ball has a restitution of 0.936, so even without drag it returns under 0.88 of its fall, about 1.29 m. Checking that lively stays below the fall therefore bounds it from above, which nothing does at present. What the test should pin down is that the default id gives a high but incomplete return, and that id 40000 gives a small rebound that is clearly more than resting contact.

@@ -51,7 +51,8 @@
     GameEngineTest::TearDown();
   }
 
-  // The highest the ball rises after its first touch of the plate, in metres.
+  // The highest the ball's underside rises off the plate after its first touch,
+  // in metres: about zero for a ball that stays down.
   double reboundHeight() {
     PhysicsWorld physics;
     physics.reset();
@@ -80,7 +81,10 @@
       if (listener.count(kContactAtomic) > 0) highest = std::max(highest, ball.flight.position.y);
     }
     EXPECT_GT(listener.count(kContactAtomic), 0);
-    return highest - 1.0;
+    // The flight's position is the ball's centre, which is still a radius above
+    // the plate when the ball lies on it.
+    const double restingCentre = 1.0 + ball.flight.radius;
+    return highest - restingCentre;
   }
 
   World* world_ = nullptr;
@@ -96,11 +100,16 @@
   BallBody ball;
   ConfigureMatchBall(ball);
   EXPECT_EQ(ball.restitutionFor(static_cast<std::uint32_t>(kReader(atomic))), 0.2);
-  // dropped 1.5 m: with the ball's own restitution it comes most of the way
-  // back, with 0.2 a few centimetres
+  // The underside falls from the release at 2.5 m to the plate at 1 m. Without
+  // drag a bounce gives back the square of the restitution: with the ball's own
+  // it comes most of the way back, but never all of it.
+  const double fall = 2.5 - 1.0 - ball.flight.radius;
   EXPECT_GT(lively, 0.9);
-  EXPECT_LT(dead, 0.15);
-  EXPECT_GT(dead, 0.0);
+  EXPECT_LT(lively, fall);
+  // With 0.2 it is 4 % of the fall, just under 6 cm. The lower limit is well
+  // clear of zero, so that a ball that only settles on the plate fails.
+  EXPECT_LT(dead, 0.1);
+  EXPECT_GT(dead, 0.02);
 }
 
 }  // namespace
